The AMR-NB decoder states several of its rules more than once. The "VORN" marker comparison is written out in three places, with its length given in two different ways. The reserved frame types 9 to 14 are described once as a range and once as its complement. The buffer size in Init repeats the same two-step choice for the input format and the output format. Someone who changes one copy can easily miss another. Please state each of these rules once, with names that explain them. Decoded output, return values, buffer sizes and the class's interface must stay exactly as they are.

Three rules are repeated in this decoder. The marker test is a `std::memcmp` against `kMarker` in `FindFrameMarker`, in the fixed-length branch that computes `ok`, and in the parsing loop. The test for reserved frame types appears as `type >= 9 && type <= 14` and, a few lines later, as `t <= 8 || t == 15` inside a lambda. `Init` chooses a buffer size through four branches, of which the last two repeat the first two with `outFormat_` in place of `inFormat_`.

None of this gives a wrong result today, so the aim is to make the rules harder to break. The marker test is the clearest case: one copy uses `sizeof kMarker` as the length and the other two use the literal 4. The values agree because `kMarker` has four bytes, but a reader has to check that. A small function, `IsMarker`, can hold the comparison and take its length from the array, so the callers only say where they expect a marker.

The bounds checks have to stay with the callers, because `IsMarker` cannot know how many bytes are left. `FindFrameMarker` keeps its condition `i < count - kMarkerBytes`, which means that a marker occupying exactly the last four bytes is still not found. That is the present behaviour and I leave it alone. The parsing loop tests `length - p < marker + 1` before it looks at the marker, and the short-circuiting `||` must keep that order, so that the comparison runs only when enough bytes remain.

For frame types, the two conditions are complements only for values up to 15. A value of 16 would be neither reserved by the first condition nor acceptable by the second. `FrameType` is documented to return 0 to 15, so the negation of one shared predicate is safe here. I name that predicate `IsReservedType` and keep the explanation that these types have no place in an AMR-NB stream next to it.

The lambda `plausible` captures nothing and depends only on its byte, so it has no need to sit in the middle of the recovery code. As `IsPlausibleToc` it combines the `0x83` mask with the negated predicate. The expression that picks `len` then follows directly after the comment that explains it. Its order matters too: `lastSpeech < available` is evaluated before `frame[lastSpeech]` is read, and I keep it that way.

Some example types show that the outcome is unchanged. If the frame after the damaged one has type 8 and its masked bits are clear, the present lambda returns true through `t <= 8`; the new function also returns true, because 8 is not reserved. Type 15 passes today through `t == 15` and passes afterwards for the same reason as type 8. Type 12 is refused by both. A byte of type 7 with its lowest bit set is refused by both as well, because the mask leaves a nonzero value whatever the type is.

In `Init`, the shared step is to take twice the byte rate if there is one, and otherwise four times the sample rate. `TwoSecondsOf` does that for one format. When both rates are zero the result is zero, which can serve as the signal to try the next format. No nonzero rate can produce zero, because the multiplication is done in 64 bits on 32-bit rates. `Init` therefore asks the input format first, then the output format, and returns `E_FAIL` if both give zero, which is the present order of preference.

With an input byte rate of 0, an input sample rate of 8000 and an output byte rate of 16000, the present second branch gives 32000, and the output format is not consulted. The new code gets the same 32000 from the input format and skips the second call. With an input byte rate of 1600, both versions compute 3200, and the clamp then raises it to `kMinBuffer`, which is 4096. The clamp stays in `Init`, after the failure check, because otherwise a missing rate would be raised to the minimum and accepted.

I put the functions in the unnamed namespace beside the constants they use. Private member functions would have to be declared in the class, and these helpers need no decoder state, so the header would change for nothing. They need no new include either. The filter that uses this class goes through `ProcessSample` and `PlanDelivery`, whose signatures are unaffected.

A test should pin down the equivalence at the edges. For `Init` that means one case for each of the four rates as the deciding one, plus a case with no rate that expects `E_FAIL`; `Capacity()` reports the resulting size. For parsing, a damaged frame followed by types 8, 9, 14 and 15 covers both borders of the reserved range. A framed sample with one altered marker byte covers the comparison in the loop, and the same sample with a known frame count probably also reaches the fixed-length branch, provided a speech frame was decoded before it.

@@ -16,6 +16,25 @@
 constexpr size_t kMinBuffer = 4096;
 constexpr size_t kMaxBuffer = 1 << 20;
 
+// True when the marker stands at p; the caller has checked that its bytes are there.
+bool IsMarker(const BYTE* p) { return std::memcmp(p, kMarker, sizeof kMarker) == 0; }
+
+// Frame types 9 to 14 have no place in an AMR-NB stream.
+bool IsReservedType(int type) { return type >= 9 && type <= 14; }
+
+// True for a table-of-contents byte that can start a frame of the stream: the bits around its
+// type and quality fields are clear and its type is not a reserved one.
+bool IsPlausibleToc(BYTE toc) {
+  return (toc & 0x83) == 0 && !IsReservedType(CBaseAMRDecoder::FrameType(toc));
+}
+
+// The bytes of about two seconds of a format: by its byte rate, or without one by its sample
+// rate, taken as 16-bit mono; 0 when it declares neither.
+uint64_t TwoSecondsOf(const WAVEFORMATEX& format) {
+  if (format.nAvgBytesPerSec) return 2ull * format.nAvgBytesPerSec;
+  return 4ull * format.nSamplesPerSec;
+}
+
 }  // namespace
 
 CBaseAMRDecoder::CBaseAMRDecoder() = default;
@@ -28,23 +47,15 @@
 
 int CBaseAMRDecoder::FindFrameMarker(const BYTE* buffer, int count) {
   for (int i = 0; i < count - kMarkerBytes; ++i)
-    if (std::memcmp(buffer + i, kMarker, sizeof kMarker) == 0) return i;
+    if (IsMarker(buffer + i)) return i;
   return -1;
 }
 
 HRESULT CBaseAMRDecoder::Init(bool framed) {
   Free();
-  uint64_t size = 0;
-  if (inFormat_.nAvgBytesPerSec)
-    size = 2ull * inFormat_.nAvgBytesPerSec;
-  else if (inFormat_.nSamplesPerSec)
-    size = 4ull * inFormat_.nSamplesPerSec;
-  else if (outFormat_.nAvgBytesPerSec)
-    size = 2ull * outFormat_.nAvgBytesPerSec;
-  else if (outFormat_.nSamplesPerSec)
-    size = 4ull * outFormat_.nSamplesPerSec;
-  else
-    return E_FAIL;
+  uint64_t size = TwoSecondsOf(inFormat_);
+  if (size == 0) size = TwoSecondsOf(outFormat_);
+  if (size == 0) return E_FAIL;
   size = std::clamp<uint64_t>(size, kMinBuffer, kMaxBuffer);
   buffer_.assign(size_t(size), 0);
   builtFramed_ = framed;
@@ -106,7 +117,7 @@
       pieces.clear();
       for (int i = 0; i < want; ++i) {
         LONG at = LONG(i) * (len + marker) + marker;
-        bool ok = FrameLength(data[at]) == len && (!builtFramed_ || std::memcmp(data + at - marker, kMarker, 4) == 0);
+        bool ok = FrameLength(data[at]) == len && (!builtFramed_ || IsMarker(data + at - marker));
         pieces.push_back({at, len, !ok});
       }
     } else {
@@ -136,7 +147,7 @@
   const int marker = builtFramed_ ? kMarkerBytes : 0;
   int lastSpeech = lastSpeechLength_;
   while (p < length) {
-    if (length - p < marker + 1 || (builtFramed_ && std::memcmp(data + p, kMarker, 4) != 0)) {
+    if (length - p < marker + 1 || (builtFramed_ && !IsMarker(data + p))) {
       // A marker cut short, or bytes where the next marker belongs.
       *pClean = false;
       break;
@@ -144,17 +155,13 @@
     const BYTE* frame = data + p + marker;
     const int available = int(std::min<LONG>(length - p - marker, INT32_MAX));
     int type = FrameType(frame[0]);
-    // Types 9 to 14 have no place in an AMR-NB stream: damage, whose length is unknown.
-    bool damaged = type >= 9 && type <= 14;
+    // A reserved type is damage, and the frame's length is unknown.
+    bool damaged = IsReservedType(type);
     int len = kLengths[type];
     if (damaged) {
       // Taken as long as the last speech frame when a plausible frame follows it there (frames
       // of a stream mostly keep their mode); otherwise it takes the rest of the sample.
-      auto plausible = [](BYTE toc) {
-        int t = FrameType(toc);
-        return (toc & 0x83) == 0 && (t <= 8 || t == 15);
-      };
-      len = lastSpeech > 1 && lastSpeech < available && plausible(frame[lastSpeech]) ? lastSpeech : available;
+      len = lastSpeech > 1 && lastSpeech < available && IsPlausibleToc(frame[lastSpeech]) ? lastSpeech : available;
       *pClean = false;
     } else if (len > available) {
       // A frame that runs past the sample's end: the sample is damaged there.
